When two drawings in the element list share a file name but lie in different folders, archiving copies both to the same place. The later one silently replaces the earlier, even an original already in the target folder. The first should stay, with an original there always winning, and the report should name source and target of the one left out. A path listed twice should be copied just once.

The loop in archivedrawing gives each accepted line a destination in the target folder and hands the pair to functioncopytalvodataset. The branches before that call cover a bad file name and a destination equal to the listed path. None of them asks whether an earlier line of the same run has already used that destination. The copy function replaces whatever lies at its destination and returns -1 on success, so a name clash looks like a clean copy and counted stays where it is.

Take the target "/sich" and a list with "/pro/a/haus" and "/pro/b/haus". Today both go to "/sich/haus", the archive ends up with the drawing from "/pro/b", and if nothing else fails no report is displayed. With the change, "/pro/a/haus" is copied and recorded as the holder of "/sich/haus". The second line finds that holder, is not copied, raises counted to 1 and puts its source and target into the report, which is then shown. The other case is the target "/pro/a" with "/pro/b/haus" listed before "/pro/a/haus". Today the first line overwrites the original in "/pro/a", and the second line is only reported as already present. Afterwards the original is left alone, and both lines appear in the report.

The second case is why a record filled only during the copying is not enough: the clash would be noticed after the original is gone. I therefore read the list once beforehand and enter the paths that already lie in the target, using the same string comparison as the destination == line branch. The stream then has to be cleared and set back to the start, because reading to the end leaves it in a failed state. Refusing an existing destination inside functioncopytalvodataset would be the wrong place. The one-step commands call it too, and archiving again into the same folder is meant to replace the older copies. Making up a new file name for the second drawing would also avoid the loss, but references to the element by name would probably no longer match.

During the copying, a destination is recorded only after a successful copy. If the first of two drawings with the same name fails, the second still gets its chance, as it does today. A path that is listed twice finds itself as the holder and is passed over without a report entry, since its drawing is already in the archive. The branch for a drawing that already lies in the target comes first and keeps its message. The new report entry is put together from German texts that the archive report already uses, so it should need no new translations.

Tests should pin down both list orders: two folders with the same drawing name, where the first one's contents survive and the report names the second, and a target folder that holds a listed original, where its files stay unchanged. A duplicate line should leave one copy and add nothing to the report. A failed first copy followed by a good one with the same name should still leave the good one in the archive.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -127,6 +128,17 @@
     ++counted;
     std::fprintf(report.get(), "%s\n", _gtconcat(qm_LangTrans(first), _gtprintf(qm_LangTrans(label), path.c_str()), nullptr));
   };
+  // The listed path whose drawing holds each destination. Drawings that already lie in the target
+  // hold theirs from the start, so that none listed before them is copied over them.
+  std::map<std::string, std::string> holders;
+  for (std::string line; std::getline(list, line);) {
+    line = qm_field::trimmedWhiteSpace(line);
+    if (line == target + "/" + fileNameOf(line)) holders.emplace(line, line);
+  }
+  // Back to the start of the list for the copying.
+  list.clear();
+  list.seekg(0);
+
   for (std::string line; std::getline(list, line);) {
     line = qm_field::trimmedWhiteSpace(line);
     if (line.empty()) continue;
@@ -152,8 +164,22 @@
       note("Der Kopiervorgang ist fehlerhaft.", "Ziel %s", destination);
     } else if (destination == line) {
       note("Der Eintrag ist vorhanden.", "Ziel %s", destination);
+    } else if (const auto holder = holders.find(destination); holder != holders.end()) {
+      // Another drawing of this name stays as it is and the line is reported; a path listed again
+      // is already archived and passed over.
+      if (holder->second != line) {
+        ++counted;
+        std::fprintf(report.get(), "%s\n",
+                     _gtconcat(qm_LangTrans("Der Eintrag ist vorhanden."),
+                               qm_LangTrans("Der Kopiervorgang wird nicht durchgeführt."),
+                               _gtprintf(qm_LangTrans("Quelle %s"), line.c_str()),
+                               _gtprintf(qm_LangTrans("Ziel %s"), destination.c_str()), nullptr));
+      }
     } else if (functioncopytalvodataset(line.c_str(), destination.c_str()) == 0) {
       note("Der Kopiervorgang ist fehlerhaft.", "Ziel %s", destination);
+    } else {
+      // Only a copy that succeeded takes the name.
+      holders.emplace(destination, line);
     }
   }
   list.close();
